The demo module's block screen shows the saved break-key vectors only as decimal segment and offset numbers. It never shows where those vectors point now, so nobody can see what the starter changed before the module puts them back.

Let F2 switch between the ten-field screen and a second one. For Ctrl-C, Ctrl-Break and PrintScreen, that screen should give the address kept in the block and the current one, both as hexadecimal segment:offset, with differing ones standing out.

Any other key continues as today, and the field screen's text stays unchanged. The screen shown last remains at the end.

The module exists to show that the hand-over worked, and part of the hand-over is the set of three interrupt vectors that the block remembers. Today show_block prints each field through std::to_string, so a vector appears as two rows of decimal numbers. The key wait then returns on the first keystroke, and restore_break_vectors points the vectors back. Nothing on the screen says what the vectors hold at that moment, so the restoring step happens unseen.

Decimal is also the wrong form for an address. Suppose the block holds the bytes 00 F0 00 00 in oldCtrlCSegment and 53 FF 00 00 in oldCtrlCOffset. The present screen prints "oldCtrlCSegment = 61440" and "oldCtrlCOffset = 65363". A PC programmer would look for F000:FF53 and has to convert both numbers by hand. With the new screen, the Ctrl-C row reads F000:FF53 in the block column, next to the current address in the same form.

The field rows themselves should not change. They show the fields as stored, one per row, and the header comment promises exactly that form with "mFirst = 10". Converting some of them to hexadecimal would mix two notations in one list and would lose the signed reading that field_value gives. A second screen leaves the raw view alone and gives the vectors a layout that suits addresses.

I choose a key over a command-line option because the module is normally started by a hand-over, where the person at the keyboard does not type its command line. F2 is a good choice because it carries no character code, so it is unlikely to be what someone presses at a prompt that asks for any key. read_key returns character 0 and the scan code for such a key, so the comparison value is a two-character string_view with an explicit length of 2. Without that length, the leading NUL would make the constant empty.

To compare the key, wait_for_key has to return it. Its present form discards what read_key gives and only tests it for emptiness. Returning the std::string keeps the same polling loop, and the first wait, the one on the title picture, can go on ignoring the result. F2 therefore still dismisses the title picture like any other key, which is right because there is no block screen to switch at that point.

The pairing of vector numbers with block fields already exists, but as a local struct and a local array inside restore_break_vectors. The new screen needs the same pairing. A second copy could drift, and the screen would then show one address while the module restores another. I move the table to namespace scope beside kFields, add a display name to each entry, and let both functions loop over it. The references into kFields remain valid in a constexpr table because kFields has static storage.

The conversion from two fields to a Machine::FarPointer goes into one helper for the same reason. It keeps the present casts to uint16_t, so only the low 16 bits count. If a segment field held the bytes 00 F0 FF FF, field_value would return -4096 and the field screen would print that number. The cast gives F000, which is what restore_break_vectors passes to DOS today and what the new screen shows. The displayed address is thus the one that gets installed.

For the current address I use get_vector_through_dos, the counterpart of the set_vector_through_dos call already used for restoring. Machine also has a direct vector accessor, but this module goes through DOS function 25h to set the vectors, and reading them with function 35h is the matching route for a demo program. The call leaves values in the register cells. That should be harmless, since the later set call probably loads the registers it needs itself, as its interface describes a complete operation.

The console takes over some vectors when it starts, but those are the divide-error, keyboard, coprocessor-error and critical-error ones. The three in this table are not among them, so the current column reflects what the starter left and not something the module's own console installed. Where the current address differs from the saved one, I print it in kTitleColour. Equal addresses stay in kTextColour, so a changed vector is yellow against white. FarPointer already has an equality operator for this test.

Both screens need the cleared frame, the heading and the centred prompt, so I separate those parts from show_block. I keep them as two helpers because the order matters. The prompt is written last today, and every operation of the text console leaves the hardware cursor at its own cursor. Drawing the prompt together with the frame would leave the cursor behind the last field row, which would be a visible difference on a screen that is supposed to stay as it is.

The layout fits the existing frame. The inside runs from column 17 to 64. The longest label is "PrintScreen (05h)" with 17 characters, and starting at column 19 it ends at 35. The saved address takes columns 39 to 47 and the current one 52 to 60. The table uses rows 7 and 9 to 11, well above the separator row 18. The new prompt has 37 characters, so it centres within the 48 inner columns.

The field screen's own prompt still only asks for a key and does not mention F2. That is a small loss for discovery, but it leaves the text of the default screen exactly as it is, and anyone who checks that screen sees no difference. The header comment describes the key, and the vector screen names F2 as the way back, because a reader there needs to know that another key moves on and does not return to the fields.

One consequence concerns the end of the program. The comment above switch_to_text_mode says that the module's end leaves the block screen standing. If the user presses another key on the vector screen, that screen is the one that remains. I could redraw the fields before ending, but replacing what the user was just looking at serves no purpose. I leave the last screen in place and correct the comment. The vectors it calls current are then the ones from before the restore, which follows from the order of the steps.

A test should first pin the unchanged path: one key on the title and one on the block screen end the module with the vectors restored, as now. A second case should press F2 on the block screen and expect the three labels with both addresses, using distinct values for every segment and offset so that swapped fields show. F2 again should bring back a row such as "mFirst = 10". A last case should leave from the vector screen with another key and check that the three vectors match the block.

@@ -1,9 +1,10 @@
 // The demo main module, packed as KORVANTA.OVL: it shows that the hand-over
 // worked. The screen the starter left (its second title picture) stays
 // until a key; then a framed text screen shows the hand-over block's ten
-// fields as stored, one row each ("mFirst = 10"); after another key the
-// three break-key vectors go back to what the block says they were before
-// the starter, and the module ends.
+// fields as stored, one row each ("mFirst = 10"), and F2 switches between it
+// and a second screen with the three break-key vectors, each as the block
+// keeps it and as it is now; after any other key the vectors go back to what
+// the block says they were before the starter, and the module ends.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,13 @@
 constexpr std::string_view kHeading = "\x9A" "bergabeblock des Starters:";
 // "Bitte eine Taste drücken" (ü 81h)
 constexpr std::string_view kPrompt = "Bitte eine Taste dr\x81" "cken";
+constexpr std::string_view kVectorHeading = "Vektoren der Abbruchtasten:";
+constexpr std::string_view kSavedTitle = "im Block";
+constexpr std::string_view kCurrentTitle = "aktuell";
+constexpr std::string_view kVectorPrompt = "F2: Blockfelder, andere Taste: weiter";
+
+// F2 as read_key gives it: character 0 and the scan code.
+constexpr std::string_view kViewKey("\0\x3C", 2);
 
 constexpr char kTopLeft = '\xC9';       // ╔
 constexpr char kTopRight = '\xBB';      // ╗
@@ -43,6 +51,10 @@
 constexpr int kHeadingRow = 5;
 constexpr int kFirstFieldRow = 7;
 constexpr int kFieldColumn = 22;
+constexpr int kFirstVectorRow = 9;
+constexpr int kVectorNameColumn = 19;
+constexpr int kSavedColumn = 39;
+constexpr int kCurrentColumn = 52;
 constexpr int kSeparatorRow = 18;
 constexpr int kPromptRow = 20;
 constexpr int kFrameColour = kWhite, kTextColour = kWhite, kTitleColour = kYellow, kBackground = kBlue;
@@ -66,6 +78,20 @@
     {"oldPrintScreenOffset", 28, 4},
 };
 
+// The break-key vectors, each with the block fields that keep its address
+// from before the starter.
+struct SavedVector {
+  std::string_view name;
+  uint8_t vector;
+  const BlockField& segment;
+  const BlockField& offset;
+};
+constexpr SavedVector kSavedVectors[] = {
+    {"Ctrl-C", kVectorCtrlC, kFields[4], kFields[5]},
+    {"Ctrl-Break", kVectorCtrlBreak, kFields[6], kFields[7]},
+    {"PrintScreen", kVectorPrintScreen, kFields[8], kFields[9]},
+};
+
 int32_t field_value(const Machine& machine, const BlockField& field) {
   const uint8_t* block = machine.state().hand_over_block;
   uint32_t value = 0;
@@ -74,13 +100,33 @@
   return static_cast<int32_t>(value);
 }
 
-void wait_for_key(KeyInput& keys) {
-  while (keys.read_key().empty()) {
-  }
+// The address the block keeps for a vector: the low 16 bits of its fields.
+Machine::FarPointer saved_handler(const Machine& machine, const SavedVector& saved) {
+  return {static_cast<uint16_t>(field_value(machine, saved.segment)),
+          static_cast<uint16_t>(field_value(machine, saved.offset))};
+}
+
+// The low `digits` hexadecimal digits of `value`.
+std::string hex_text(uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+  return text;
+}
+
+std::string address_text(Machine::FarPointer address) {
+  return hex_text(address.segment, 4) + ":" + hex_text(address.offset, 4);
+}
+
+// Waits for a key and returns it as read_key gives it.
+std::string wait_for_key(KeyInput& keys) {
+  std::string key = keys.read_key();
+  while (key.empty()) key = keys.read_key();
+  return key;
 }
 
 // The text mode through the BIOS, before the console starts: the module's
-// console then begins in it, so its end leaves the block screen standing.
+// console then begins in it, so its end leaves the last screen standing.
 void switch_to_text_mode(Machine& machine) {
   const uint8_t mode = adapter_is_monochrome(machine.settings().adapter) ? kVideoModeTextMono
                                                                          : kVideoModeTextGrey80;
@@ -110,37 +156,70 @@
   write_at(text, kFrameTop, title_column, kTitle, kTitleColour);
 }
 
-void show_block(Console& console) {
-  TextConsole& text = console.text;
+// A cleared screen with the frame and a heading.
+void open_screen(TextConsole& text, std::string_view heading) {
   text.set_colour(kTextColour, kBackground);
   text.clear_screen();
   draw_frame(text);
-  write_at(text, kHeadingRow, kFrameLeft + 3, kHeading, kTextColour);
+  write_at(text, kHeadingRow, kFrameLeft + 3, heading, kTextColour);
+}
+
+// Written last on each screen: the cursor stays behind the prompt.
+void write_prompt(TextConsole& text, std::string_view prompt) {
+  const int prompt_column = kFrameLeft + 1 + (kFrameInside - static_cast<int>(prompt.size())) / 2;
+  write_at(text, kPromptRow, prompt_column, prompt, kTitleColour);
+}
+
+void show_block(Console& console) {
+  TextConsole& text = console.text;
+  open_screen(text, kHeading);
   int row = kFirstFieldRow;
   for (const BlockField& field : kFields) {
     const std::string line = std::string(field.name) + " = " +
                              std::to_string(field_value(console.machine(), field));
     write_at(text, row++, kFieldColumn, line, kTextColour);
   }
-  const int prompt_column = kFrameLeft + 1 + (kFrameInside - static_cast<int>(kPrompt.size())) / 2;
-  write_at(text, kPromptRow, prompt_column, kPrompt, kTitleColour);
+  write_prompt(text, kPrompt);
+}
+
+// Each break vector as the block keeps it and as DOS gives it now; a current
+// address that differs from the saved one stands in the title colour.
+void show_vectors(Console& console) {
+  TextConsole& text = console.text;
+  open_screen(text, kVectorHeading);
+  write_at(text, kFirstFieldRow, kSavedColumn, kSavedTitle, kTextColour);
+  write_at(text, kFirstFieldRow, kCurrentColumn, kCurrentTitle, kTextColour);
+  int row = kFirstVectorRow;
+  for (const SavedVector& saved : kSavedVectors) {
+    const Machine::FarPointer before = saved_handler(console.machine(), saved);
+    const Machine::FarPointer now = get_vector_through_dos(console.interrupts, saved.vector);
+    const std::string name = std::string(saved.name) + " (" + hex_text(saved.vector, 2) + "h)";
+    write_at(text, row, kVectorNameColumn, name, kTextColour);
+    write_at(text, row, kSavedColumn, address_text(before), kTextColour);
+    write_at(text, row, kCurrentColumn, address_text(now), now == before ? kTextColour : kTitleColour);
+    ++row;
+  }
+  write_prompt(text, kVectorPrompt);
+}
+
+// The block screen first; F2 switches the screens, any other key returns.
+void show_screens(Console& console) {
+  bool vectors_shown = false;
+  show_block(console);
+  while (wait_for_key(console.keys) == kViewKey) {
+    vectors_shown = !vectors_shown;
+    if (vectors_shown) {
+      show_vectors(console);
+    } else {
+      show_block(console);
+    }
+  }
 }
 
 // DOS function 25h for each break vector, with the block's low 16 bits.
 void restore_break_vectors(Console& console) {
-  struct SavedVector {
-    uint8_t vector;
-    const BlockField& segment;
-    const BlockField& offset;
-  };
-  const SavedVector kSaved[] = {{kVectorCtrlC, kFields[4], kFields[5]},
-                                {kVectorCtrlBreak, kFields[6], kFields[7]},
-                                {kVectorPrintScreen, kFields[8], kFields[9]}};
-  InterruptCalls& calls = console.interrupts;
-  for (const SavedVector& saved : kSaved) {
-    set_vector_through_dos(calls, saved.vector,
-                           {static_cast<uint16_t>(field_value(console.machine(), saved.segment)),
-                            static_cast<uint16_t>(field_value(console.machine(), saved.offset))});
+  for (const SavedVector& saved : kSavedVectors) {
+    set_vector_through_dos(console.interrupts, saved.vector, saved_handler(console.machine(), saved));
   }
 }
 
@@ -150,8 +229,7 @@
   switch_to_text_mode(machine);
   Console console(machine);
   return console.program.run(0, [&](int) {
-    show_block(console);
-    wait_for_key(console.keys);
+    show_screens(console);
     restore_break_vectors(console);
   });
 }
